The font selector lets the user pick things that a font description cannot hold. It lists faces whose names are longer than the record allows or use characters outside the ANSI set. It accepts typed sizes whose height overflows 16 bits, and it can list bitmap sizes that it then refuses when they are picked. A refused size also stays in the size box as if it were in force. The selector should offer only faces and sizes it can keep, refuse sizes that do not fit, and show the kept size once typing is finished.

The font selector edits a working copy of a font_description, and that record is small. The face name has room for font_face_capacity characters, which is 31, and the height is a signed 16-bit number. The dialog does not respect either limit today. It offers whatever the font database returns and converts whatever number the user types.

The faces come first. The constructor adds every entry of QFontDatabase::families() to the list, and face_changed puts to_ansi(face) into work_.face. to_ansi replaces characters that the ANSI set lacks with '?', so a family with a Japanese name ends up as a row of question marks, which names no face at all. A family name of 32 plain characters survives the conversion, but the stored form has only 32 bytes including the terminating NUL. Its last character is therefore probably lost when the settings are saved, and the next start looks for a face that does not exist.

The sizes have a similar hole at the upper end. size_typed rejects anything below smallest_size, which is 6, but has no upper bound. It then casts the number, or the number times 20 for a printer, to std::int16_t. If the size box is set to 2000 for a printer font, the product is 40000, and the cast makes it -25536. Since the dialog shows printer heights divided by 20, the next refill of the box would show 1276. For a screen font the same thing happens with 40000 itself, which also becomes -25536.

There is also an inconsistency at the lower end. For a bitmap face, face_changed copies all of pointSizes(family) into the list. If such a face has a size of 5, the user can pick 5 from the list, and size_typed silently refuses it because it is below 6. The dialog should not offer a choice that it then ignores.

These cases share one cause: the rule for what can be kept is written only partly, and only in size_typed. I want one predicate for sizes and one for faces, used both where the dialog offers values and where it accepts them. size_fits takes the size as shown and the printer flag. Its upper bound is 32767 for the screen and 32767 / 20, that is 1638, for a printer. The largest printer height is then 32760, which fits. The lower bound stays at 6. Because the check runs before the multiplication, a huge typed number can no longer overflow the int product either.

For faces, ansi_text.h already has the right tool. to_ansi_exact answers nullopt when a character has no ANSI equivalent, and it is meant for names that are stored. face_fits combines that answer with the length check against font_face_capacity. A name of 31 characters passes and one of 32 does not.

I considered listing the unusable faces and refusing them on selection. That would need some explanation to the user, and face_changed would have to restore the previous row. Leaving them out is simpler. Truncating the name is worse still, because a shortened name either matches nothing or matches the wrong family. Clamping an oversized number to the maximum is not attractive either: the dialog already keeps the previous size when a number is too small, and a number that is too large should behave the same way.

Refusal alone is not enough, because the size box still displays the refused text. With 14 in force, a user can type 3, leave the field and see 3, although the working copy still says 14. I want the box to return to the kept size when editing finishes. The editingFinished signal of the combo box's line edit is the right moment for this. Correcting on each keystroke would make it impossible to type 12, since the first digit alone is below the minimum.

Typing digit by digit has a consequence that I accept. A user who types 2000 for a printer passes through 20 and 200, and both are valid sizes, so 200 is the last size taken. When the field is left, the box shows 200. That may surprise the user, but the box then agrees with the sample and with what OK returns.

Putting the size back must not count as typing. A printer height of 210 is shown as 10, and if that 10 went through size_typed it would become 200, so merely tabbing through the field would change the font. The handler therefore sets filling_ around the update, which size_typed already honours. The steps that find the entry and set the text are the ones face_changed uses after refilling the box, so both places can share put_size. It always sets the edit text as well as the index, so a stale text is replaced even when the index has not moved.

The combo box brings one more leak. Qt's default insert policy for an editable box adds the typed text to the list when Return is pressed, so a refused number could appear there as an offered size. Setting QComboBox::NoInsert keeps the list to the sizes of the face. A valid size that is not listed, such as 11, can still be typed and kept; it simply does not become an entry.

The list itself moves into offered_sizes. Scalable faces still get scalable_sizes() unchanged, and a bitmap face gets those of its sizes that size_fits accepts. If none remain, the fixed list applies, just as it does today when the database reports no sizes. A face that the system lacks should therefore still see as many entries as scalable_sizes() has, which font_test.cpp relies on. The current face of the description also stays selectable, because the constructor adds it by name when the list does not contain it.

Tests should pin the boundaries. For a printer, setting the text to 1638 should give a height of 32760, and 1639 should leave the height as it was. For the screen, 32767 should be taken and 32768 refused. A refused text followed by editingFinished should bring back the previous size, and the same signal on an untouched printer height of 210 should leave 210 in place. The face filter depends on the installed fonts, so a test could walk the list and check that each entry passes to_ansi_exact and has at most 31 characters.

@@ -7,6 +7,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/kit/ansi_text.h"
 #include "ui/kit/fonts.h"
@@ -18,6 +23,43 @@
 
 constexpr int smallest_size = 6;
 const QString system_face = QStringLiteral("System");
+// The largest height that fits the 16 bits a font description has for it.
+constexpr int largest_height = std::numeric_limits<std::int16_t>::max();
+
+// Whether the dialog takes a size as it is shown: not too small, and with a
+// height that a font description can hold. Printer heights are twentieths
+// of a point.
+bool size_fits(int size, bool printer) {
+    int largest = printer ? largest_height / 20 : largest_height;
+    return size >= smallest_size && size <= largest;
+}
+
+// Whether a font description can hold the name of a face: all of it in the
+// ANSI set, and no longer than the record has room for.
+bool face_fits(const QString& face) {
+    std::optional<std::string> name = to_ansi_exact(face);
+    return name && name->size() <= font_face_capacity;
+}
+
+// Scalable faces offer the fixed list, bitmap faces those of their own
+// sizes that the dialog takes (the fixed list when there are none).
+std::vector<int> offered_sizes(const QString& family, bool printer) {
+    std::vector<int> list;
+    if (!QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isScalable(family)) {
+        for (int s : QFontDatabase::pointSizes(family))
+            if (size_fits(s, printer)) list.push_back(s);
+    }
+    if (list.empty()) list = FontDialog::scalable_sizes();
+    return list;
+}
+
+// Shows a size in the size box, as the entry of the list when it has one.
+void put_size(QComboBox* sizes, int size) {
+    QString text = QString::number(size);
+    int at = sizes->findText(text);
+    if (at >= 0) sizes->setCurrentIndex(at);
+    sizes->setEditText(text);
+}
 
 }  // namespace
 
@@ -36,11 +78,15 @@
     italic_ = form.id_104;
     sample_ = form.id_105;
     sizes_->setValidator(nullptr);
+    // The list keeps to the sizes of the face; a typed text does not join it.
+    sizes_->setInsertPolicy(QComboBox::NoInsert);
 
-    // Every face the system offers, and "System" for the desktop's own.
+    // "System" for the desktop's own face, and every face the system offers
+    // whose name a font description can hold.
     filling_ = true;
     faces_->addItem(system_face);
-    for (const QString& f : QFontDatabase::families()) faces_->addItem(f);
+    for (const QString& f : QFontDatabase::families())
+        if (face_fits(f)) faces_->addItem(f);
     QString face = work_.face.empty() ? system_face : from_ansi(work_.face);
     auto found = faces_->findItems(face, Qt::MatchFixedString);
     if (found.isEmpty()) {
@@ -56,6 +102,14 @@
 
     connect(faces_, &QListWidget::currentRowChanged, this, [this] { face_changed(); });
     connect(sizes_, &QComboBox::currentTextChanged, this, [this](const QString& t) { size_typed(t); });
+    // A text that was not taken as a size gives way to the size that is kept.
+    if (QLineEdit* edit = sizes_->lineEdit()) {
+        connect(edit, &QLineEdit::editingFinished, this, [this] {
+            filling_ = true;
+            put_size(sizes_, shown_size());
+            filling_ = false;
+        });
+    }
     connect(bold_, &QCheckBox::toggled, this, [this](bool on) {
         work_.style = static_cast<std::uint8_t>(on ? work_.style | 0x01 : work_.style & ~0x01);
         update_sample();
@@ -79,17 +133,9 @@
     QString face = item->text();
     work_.face = face == system_face ? std::string("System") : to_ansi(face);
 
-    // Scalable faces offer the fixed list, bitmap faces their own sizes.
     QString family = face == system_face
                          ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()
                          : face;
-    std::vector<int> list;
-    if (QFontDatabase::isSmoothlyScalable(family) || QFontDatabase::isScalable(family)) {
-        list = scalable_sizes();
-    } else {
-        for (int s : QFontDatabase::pointSizes(family)) list.push_back(s);
-        if (list.empty()) list = scalable_sizes();
-    }
     // The face decides the fixed-pitch and OEM flags.
     std::uint8_t style = work_.style & ~(0x04 | 0x08);
     // The terminal faces of the OEM set are fixed-pitch even where this
@@ -100,13 +146,8 @@
 
     filling_ = true;
     sizes_->clear();
-    for (int s : list) sizes_->addItem(QString::number(s));
-    QString want = QString::number(shown_size());
-    int at = sizes_->findText(want);
-    if (at >= 0)
-        sizes_->setCurrentIndex(at);
-    else
-        sizes_->setEditText(want);
+    for (int s : offered_sizes(family, printer_)) sizes_->addItem(QString::number(s));
+    put_size(sizes_, shown_size());
     filling_ = false;
     update_sample();
 }
@@ -115,7 +156,7 @@
     if (filling_) return;
     bool ok = false;
     int n = text.trimmed().toInt(&ok);
-    if (!ok || n < smallest_size) return;  // too small: the previous size stays
+    if (!ok || !size_fits(n, printer_)) return;  // cannot be kept: the previous size stays
     work_.height = static_cast<std::int16_t>(printer_ ? n * 20 : n);
     update_sample();
 }
